The test for the object selection window on a real X display covers just one outcome: a node is clicked and OK returns it. Nothing there exercises a selection check that refuses a node, or leaving the window by its cancel button, although callers rely on both. Extend the test so that clicking a refused node leaves OK disabled, clicking an accepted node afterwards enables it again, and cancelling then returns the caller's default object. The saved tree-select.png should also show the window with the refused node, between the two existing pictures.

The present test runs the selection window once. It calls K_SelectUDB with the start path "Tables", a default of nullptr and no check, clicks the Districts row, presses BtOK and expects districts back. That proves that a mouse click reaches the tree and that OK returns the clicked node. It says nothing about the two other ways a run can go, which are a node the caller does not accept and a user who backs out.

Both are promises that the program makes to its callers. K_SelectUDB takes an optional TK_UDEntryCheck as its last argument and answers the ADefault argument when the run is cancelled or refused. TK_FormSelectUDB's NodeSelected is documented to enable OK for an accepted node, and to unmark the node and disable OK for a refused one. The present call cannot notice a fault in either promise: it passes no check, and its default is nullptr, which the run never returns because OK is pressed on a valid node.

I add a second run of the window to the same test. Its check refuses exactly one object, regions, by comparing entry.Child with it. The script clicks Maps\Regions and records whether BtOK is enabled, then clicks Vectors and records it again, and finally presses BtCancel. The order matters. If the accepted node came first, a button that always stays disabled after a refusal would go unnoticed. With the refused node first, the same run shows OK being disabled and then enabled again.

It also matters that Vectors is the last node clicked before cancelling. If the run were cancelled while the refused node was the last one clicked, a result equal to the default could come from the refusal just as well as from the cancel button. With an accepted node chosen and OK enabled, only the cancel button explains why the default comes back.

The default object for this run is maps. It differs from the start node Tables, from the refused Regions, from the accepted Vectors and from Districts, which the first run returned. As an example, if the window wrongly returned the clicked node on cancel, the result would be the Vectors object and the comparison with maps would fail. With the present call, a broken cancel path has no effect on any expectation, because that path is not taken.

I refuse Regions rather than Districts on purpose. Districts is the node that the first run clicked and confirmed, and the shared window keeps its tree between runs. That row may therefore still carry a mark from the first run, and a click on a row that is already marked probably takes a different path from a click that marks it. Regions is not clicked before the second run, so its click should behave like the first click on Districts did. To compare against it in the check, the test has to keep the pointer that AddNode returns for Regions, which it currently discards.

The steps that find a node, scroll to its row, wait 50 ms, click the centre of its text and wait another 200 ms are now needed three times. I move them into a small function, ClickNode, which takes the window and a path. It returns false when the path gives no row, so the second run can tell a missing row apart from a button in the wrong state. The first run uses the same function with "Maps\\Districts". When the row exists, its waits and its click stay as they are now, and the comparison with districts still fails if the click does not happen.

Calling NodeSelected directly on the window would be shorter, but it would skip the link from the mouse to the check, and this test exists to drive the real window on a real display. I rely on a click leading to that check. This is probably how the window is wired, since the documented effect on OK would otherwise have no trigger when a user picks a row.

The recorded values are initialised to the failing state: okOnRefused starts as true, while reopened, refusedClicked, acceptedClicked and okOnAccepted start as false. If the script finds no modal window of the expected type and returns early, none of these expectations can pass by accident. In that situation nothing would press a button either, so the run would probably stay open. The first run has the same property, and I leave it as it is.

The saved picture should document the new state, so the window is also grabbed while the refused node is the last one clicked. The picture now holds the dialog, the refused dialog and the editor from left to right, with 10 pixels between neighbours. Both dialogs are set to 320 by 360. With a device pixel ratio of 1, the editor is drawn at x = 330 today, and in the new picture the refused dialog starts at 330 and the editor at 660. The file name stays tree-select.png, so anyone who opens it finds a wider picture in the same place. The height is the maximum of three heights, which uses the initializer-list form of std::max, so I include <algorithm> explicitly.

The existing expectations stay: the window is exposed, districts is returned, and the marked background colour is searched for in the first dialog's picture. I do not look for that colour in the refused picture, because another row may legitimately be marked there. The state of OK and the returned object are the stable facts to pin down. The comment at the top of the test describes only the OK run, so it has to mention the refused node and the cancelled run as well.

@@ -1,8 +1,9 @@
 // The object selection window and the plain text editor on a real X
 // display: the selection window runs modally over a small tree, a node is
-// chosen with the mouse and OK; the editor shows a file and follows the
-// caret. Their own pictures are saved side by side as
-// <build>/artifacts/tree-select.png.
+// chosen with the mouse and OK; a second run refuses a node by its check
+// and is cancelled. The editor shows a file and follows the caret. Their
+// own pictures (the window of both runs, the editor) are saved side by side
+// as <build>/artifacts/tree-select.png.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
 
 namespace {
 
+// Clicks the row of the node at the path in the window's tree and lets the
+// window follow; false when the path gives no row.
+bool ClickNode(TK_FormSelectUDB* f, const char* path) {
+  TN_VNode* n = nullptr;
+  f->VTreeFrame->VTree->FindVNodeByPath(n, path);
+  if (!n || !n->TreeNode) return false;
+  QTreeWidgetItem* it = TN_TreeViewQt::Q(n->TreeNode);
+  f->VTreeFrame->TreeView->scrollToItem(it);
+  QTest::qWait(50);
+  QTest::mouseClick(f->VTreeFrame->TreeView->viewport(), Qt::LeftButton, {},
+                    f->VTreeFrame->TreeView->TextRect(it).center());
+  QTest::qWait(200);
+  return true;
+}
+
 TEST(TreeSelectOnX, SelectionWindowAndPlainEditorOpenAndAreSaved) {
   TreeWindowsOnX x("tree_select_xvfb");
   ASSERT_TRUE(x.OnX());
@@ -38,7 +56,7 @@
   root->ObjName = "Atlas";
   root->RefCounter = 1;
   TN_UDBase* maps = AddNode(root, "Maps");
-  AddNode(maps, "Regions");
+  TN_UDBase* regions = AddNode(maps, "Regions");
   TN_UDBase* districts = AddNode(maps, "Districts");
   AddNode(root, "Tables");
   AddNode(root, "Vectors");
@@ -65,16 +83,7 @@
     if (!f) return;
     f->setGeometry(30, 30, 320, 360);
     exposed = QTest::qWaitForWindowExposed(f, 5000);
-    TN_VNode* n = nullptr;
-    f->VTreeFrame->VTree->FindVNodeByPath(n, "Maps\\Districts");
-    if (n && n->TreeNode) {
-      QTreeWidgetItem* it = TN_TreeViewQt::Q(n->TreeNode);
-      f->VTreeFrame->TreeView->scrollToItem(it);
-      QTest::qWait(50);
-      QTest::mouseClick(f->VTreeFrame->TreeView->viewport(), Qt::LeftButton, {},
-                        f->VTreeFrame->TreeView->TextRect(it).center());
-    }
-    QTest::qWait(200);
+    ClickNode(f, "Maps\\Districts");
     dialogShot = f->grab().toImage();
     QTest::mouseClick(f->BtOK, Qt::LeftButton);
   });
@@ -82,9 +91,36 @@
   EXPECT_TRUE(exposed);
   EXPECT_EQ(chosen, districts);
 
+  // again with a check that refuses one node: OK is disabled on it and
+  // enabled on an accepted one; cancelling then gives the default object
+  QImage refusedShot;
+  bool reopened = false, refusedClicked = false, acceptedClicked = false;
+  bool okOnRefused = true, okOnAccepted = false;
+  QTimer::singleShot(0, [&] {
+    auto* f = qobject_cast<TK_FormSelectUDB*>(QApplication::activeModalWidget());
+    if (!f) return;
+    f->setGeometry(30, 30, 320, 360);
+    reopened = QTest::qWaitForWindowExposed(f, 5000);
+    refusedClicked = ClickNode(f, "Maps\\Regions");
+    okOnRefused = f->BtOK->isEnabled();
+    refusedShot = f->grab().toImage();
+    acceptedClicked = ClickNode(f, "Vectors");
+    okOnAccepted = f->BtOK->isEnabled();
+    QTest::mouseClick(f->BtCancel, Qt::LeftButton);
+  });
+  const auto notRegions = [regions](const TN_DirEntryPar& entry) { return entry.Child != regions; };
+  TN_UDBase* kept = K_SelectUDB(root, "Tables", maps, {}, false, true, "Select object", notRegions);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(refusedClicked);
+  EXPECT_FALSE(okOnRefused);
+  EXPECT_TRUE(acceptedClicked);
+  EXPECT_TRUE(okOnAccepted);
+  EXPECT_EQ(kept, maps);
+
   QTest::qWait(100);
   const QImage editorShot = editor->grab().toImage();
   ASSERT_FALSE(dialogShot.isNull());
+  ASSERT_FALSE(refusedShot.isNull());
   ASSERT_FALSE(editorShot.isNull());
   // the chosen row's marked background is in the window's picture
   bool markedRow = false;
@@ -92,15 +128,18 @@
     for (int x = 0; x < dialogShot.width() && !markedRow; x += 3)
       markedRow = dialogShot.pixelColor(x, y) == QColor(0xDD, 0xEE, 0xFF);
   EXPECT_TRUE(markedRow);
-  QImage both(dialogShot.width() + editorShot.width() + 10, std::max(dialogShot.height(), editorShot.height()),
-              QImage::Format_RGB32);
-  both.fill(Qt::white);
+  const int refusedX = dialogShot.width() + 10;
+  const int editorX = refusedX + refusedShot.width() + 10;
+  QImage shots(editorX + editorShot.width(),
+               std::max({dialogShot.height(), refusedShot.height(), editorShot.height()}), QImage::Format_RGB32);
+  shots.fill(Qt::white);
   {
-    QPainter g(&both);
+    QPainter g(&shots);
     g.drawImage(0, 0, dialogShot);
-    g.drawImage(dialogShot.width() + 10, 0, editorShot);
+    g.drawImage(refusedX, 0, refusedShot);
+    g.drawImage(editorX, 0, editorShot);
   }
-  ASSERT_TRUE(both.save(dir.filePath("tree-select.png")));
+  ASSERT_TRUE(shots.save(dir.filePath("tree-select.png")));
 
   editor->close();
   K_FreeSelectUDBForm();
